CryptAcquireContextW accepts a provider name only when its capitals match exactly, so a program asking for "microsoft base cryptographic provider v1.0" is refused. Windows finds providers by registry key, where letter case does not matter, so such a program works on a real device and fails here. The three supported provider names should be accepted in any letter case; other names should still fail as they do today.

knownProvider copies the requested name into a std::u16string and compares it with three literals using operator==. That comparison is exact for every UTF-16 unit, so one letter in the other case is enough to make the name unknown. On Windows the provider name is a registry key name, and registry lookups ignore case. A program can therefore carry an odd spelling for years without anyone noticing, and it would first fail under this platform layer, with an error that says nothing about capitals.

The fix belongs in knownProvider, because that is where the name is judged. I keep the null check first, since a null name means the default provider. I put the three names in a small table and compare the request with each entry through a helper that folds case. Adding lower-case variants as further literals would cover only the spellings I thought of. A locale-based function such as towlower works on wchar_t, while LPCWSTR here is a pointer to char16_t, and its result would depend on how the host is configured. The supported names contain only ASCII, so folding A to Z by hand is sufficient and gives the same answer on every host.

The helper walks both null-terminated strings together and answers true only when it reaches the terminator in both at the same position. For u"microsoft base cryptographic provider v1.0", the present comparison fails at the first letter, m against M, and knownProvider returns false. With folding, both become m, the remaining characters agree, and the result is true. For u"Microsoft Base Cryptographic Provider", without the version, both the present and the new code return false: the new loop stops where the request has its terminator and the table entry has a space. An empty string also stays unknown, because its terminator differs from the first letter of every entry. The loop cannot run past the end of either string, since a terminator matches only another terminator.

Characters outside A to Z are compared as they stand, so a full-width letter that merely looks similar does not match. Spaces and the version digits must still agree exactly. I leave container names alone: they identify stored key containers, and treating two spellings as one could change which container an existing program opens. The comment above CryptAcquireContextW does not mention szProvider at all, so I describe there what it accepts and which error an unsupported name gives.

A test should acquire a CRYPT_VERIFYCONTEXT context with a lower-case and an upper-case spelling of the supported names, and expect success. It should also check that a name cut short, a name with an extra trailing character and an empty name still fail with NTE_PROV_TYPE_NOT_DEF. The exact spellings and the null name deserve a check too, because existing programs probably use those.

@@ -47,13 +47,36 @@
     return wince::root::path() / "crypto" / (file + ".keyset");
 }
 
+// Lower-cases A to Z only: the provider names are ASCII, and the host's locale must not matter.
+char16_t foldCase(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Windows finds a provider by its registry key, so letter case does not count.
+bool sameProviderName(LPCWSTR a, LPCWSTR b)
+{
+    for (; foldCase(*a) == foldCase(*b); ++a, ++b) {
+        if (!*a)
+            return true;
+    }
+    return false;
+}
+
 bool knownProvider(LPCWSTR name)
 {
+    static const LPCWSTR supported[] = {
+        u"Microsoft Base Cryptographic Provider v1.0",
+        u"Microsoft Enhanced Cryptographic Provider v1.0",
+        u"Microsoft Strong Cryptographic Provider",
+    };
     if (!name)
         return true;
-    std::u16string text(name);
-    return text == u"Microsoft Base Cryptographic Provider v1.0" || text == u"Microsoft Enhanced Cryptographic Provider v1.0"
-        || text == u"Microsoft Strong Cryptographic Provider";
+    for (LPCWSTR candidate : supported) {
+        if (sameProviderName(name, candidate))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -64,6 +87,8 @@
 // CryptAcquireContextW: PROV_RSA_FULL only. Without CRYPT_NEWKEYSET a missing container
 // gives NTE_BAD_KEYSET; with it an existing one gives NTE_EXISTS. CRYPT_VERIFYCONTEXT
 // needs no container; CRYPT_DELETEKEYSET removes one and returns no context.
+// szProvider is null for the default provider, or a supported name in any letter case;
+// other names give NTE_PROV_TYPE_NOT_DEF.
 BOOL CryptAcquireContextW(HCRYPTPROV* phProv, LPCWSTR szContainer, LPCWSTR szProvider, DWORD dwProvType, DWORD dwFlags)
 {
     if (!phProv)
